The key bitting array page tests say too little about how the control settings of an interchangeable core shape the page. With a control factor of 7, only the last line is compared with a fixed text, so wrong control or top pins would pass. Please pin down the page for a smaller and a larger control factor, another control chamber, and another stack total. Also cover a system that carries control settings but has no interchangeable core, and control digits and flags beyond the last chamber. These numbers decide what goes into a real cylinder. Production code stays as it is.

The weak spot is easiest to see in TellsOfThisSystemOnly. It sets ControlFactor to 7, builds the page into lines, and then compares lines with a second page built from the same settings with dirty working values. The only fixed text that lines has to match is its last entry, which must equal Separator. Both pages come from BuildKbaPage, so a mistake in the pin arithmetic would appear in both and the comparison would still hold.

The comment beside that setting already does one sum: for chamber 3 in column 2, 4 + 7 - 8 = 3 is a whole step. Nothing in that test checks that a 3 is actually printed there, or that the top pin is adjusted to go with it. The separator at the end only shows that the closing note is absent. I want the page itself to be checked for these settings.

The rule I rely on has two parts. In a control chamber, the control pin is the control digit plus the control factor, less the deeper of the top master depth and the column's depth. In any other chamber, the factor is left out. The top pin then fills the chamber up to the stack total. I put this rule in CoreSystem beside ControlFactor and StackTotal, because every expected control and top pin number in the new cases comes from it.

Chamber 3 in column 2 is the best worked example. Its control digit is 4 and its deeper depth is 8, so the default factor of 6 gives a control pin of 2. That pin cannot be used, and the existing comment says that all four pins of this chamber print as '*'. With factor 7 the control pin is 3, and the top pin is 23 - 8 - 3 = 12. Today the test would accept any other digits there, as long as the page still ends with a separator. With the new expectation, the second block must show CP 3 and TP 12 for chamber 3.

The larger factor has other effects that I can pin in the same place. The control pin of chamber 1 becomes 5 and its top pin becomes 11 in both columns. Chamber 2 is not a control chamber, so it keeps "--" and 15 in the first block, and 3 and 15 in the second. The bottom and master pin lines of the second block change only because chamber 3 is no longer marked. The closing note goes away, so I remove the last line from the expectation.

Writing a complete literal page for every setting would bury the few lines that matter. I prefer to start from the page of the default core system and replace only the pin lines that a setting should change. A failure then points at the effect of that setting, and any unexpected change elsewhere on the page also fails, because ExpectLines still compares all the lines and the sizes.

The obvious objection is that the starting page comes from BuildKbaPage too. That is acceptable as long as the default page is itself compared with literal text, which InterchangeableCoreShowsFourPinsAndMarksThinPins probably does line by line. The replaced lines are always literals, so the values under test never come from the code being tested. I leave that test's own expectations alone.

The small helper for this, WithLines, takes line numbers counted from 1, to match the numbers that ExpectLines prints in its messages. It writes through at(), so a page that is too short raises an exception and fails the test instead of touching memory outside the vector. This also makes the later pop_back safe, since line 17 must exist before anything is removed. A std::map keeps each number next to its text, which needs the map header. I also include cstddef, because the helper names std::size_t.

A factor of 5 covers the opposite direction. Chamber 1 gets a control pin of exactly 3, which equals the step and is therefore still usable, while chamber 3 in column 2 drops to 1 and stays marked. I stop at 5 on purpose. With factor 4, chamber 3 in column 2 would reach 0 in a control chamber, and how that prints would still have to be checked.

For the chamber flags, I turn chamber 2 into a control chamber and leave everything else alone. Its control digit is 8, so its control pins go from "--" and 3 to 6 and 9, and both of its top pins become 9. The values of chambers 1 and 3 stay the same, which shows that the factor is applied per chamber and not to the whole key.

For the stack total, I use 20 instead of 23. Only the two top pin lines should react, and every usable top pin should shrink by 3. The first block goes from 12, 15 and 13 to 9, 12 and 10. The single digit also checks that the column stays aligned to the right. The marked chamber keeps its '*', because the stack total has no influence on the control pin.

GenerationState documents the control key, the chambers, the factor and the stack total as applying only to an interchangeable core. A system with those fields filled in but IsICore set to false should therefore give a plain page with bottom and master pins and no note. This is a realistic state, since a user may fill in the control entries and then choose an ordinary cylinder. Chamber 3 in column 2 then shows BP 2 and MP 6 instead of '*', because there is no control key to clash with.

The refusal test covers strings that are too short, but it does not cover the other side. ControlChambers is documented as seven characters and ControlKey may hold up to eight digits, so a three-chamber system can easily carry more than it needs. I add a case in which the surplus digits and flags differ from the default, and the page must still be the default one. In the refusal test itself, I restore the flags at the end and expect the normal page, which shows that the short strings were the cause of the exceptions.

The risk lies in the expected values, since they follow from a rule that I read from the existing numbers and comments. I therefore keep to three chambers and to the depths already in use, and I avoid negative control pins. The existing checks in TellsOfThisSystemOnly and in the refusal test all stay, and the header comment gains a description of what the file now covers.

@@ -2,9 +2,11 @@
  * Tests BuildKbaPage, which renders the key bitting array page from a system whose progression has
  * already been generated. A standard system gives bottom- and master-pin lines per chamber. An
  * interchangeable-core system adds control- and top-pin lines, marks chambers that cannot be
- * pinned with '*' and ends with a note about them. Further tests check that the page depends only
- * on the system's settings and progression, not on working values left behind by earlier pinning,
- * and that a control key or control-chamber string shorter than needed is refused.
+ * pinned with '*' and ends with a note about them. Changing one control setting changes only the
+ * pins it decides, and without an interchangeable core the control settings do not show at all.
+ * Further tests check that the page depends only on the system's settings and progression, not on
+ * working values left behind by earlier pinning, that a control key or control-chamber string
+ * shorter than needed is refused, and that entries past the last chamber are ignored.
  */
 #include "report/KbaPage.h"
 #include "engine/Progression.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +45,9 @@
     state.IsICore = true;
     state.ControlKey = "584";
     state.ControlChambers = "YNYNNNN";
+    // In a control chamber the control pin is the control digit plus the factor, less the deeper of
+    // the top master depth and the column's depth; any other chamber leaves the factor out. The top
+    // pin fills the chamber up to the stack total.
     state.ControlFactor = 6;
     state.StackTotal = 23;
     GenerateProgression(state);
@@ -59,6 +66,15 @@
 // use with Filler, so its blocks have the same height as a core's four pin lines.
 const std::string Separator = Indented(29, "-------------------------------");
 const std::string Filler = Indented(29, "|         |         |         |");
+
+// The page with some of its block lines replaced, numbered from 1 as in the messages of
+// ExpectLines. A page too short for a replacement throws and so fails the test.
+std::vector<std::string> WithLines(std::vector<std::string> page,
+                                   const std::map<std::size_t, std::string>& replacements) {
+    for (const auto& [number, text] : replacements)
+        page.at(number - 1) = Indented(29, text);
+    return page;
+}
 
 } // namespace
 
@@ -88,6 +104,26 @@
                        });
 }
 
+// Control settings are filled in, but the system has no interchangeable core: the blocks show
+// bottom and master pins only, nothing clashes with the control key and the note is gone.
+TEST(BuildKbaPage, StandardSystemIgnoresControlSettings) {
+    GenerationState state = CoreSystem();
+    state.IsICore = false;
+    std::vector<std::string> expected = WithLines(BuildKbaPage(CoreSystem()),
+                                                  {{8, "|BP=4     |BP=5     |BP=2     |"},
+                                                   {9, "|MP=     3|MP=     3|MP=     3|"},
+                                                   {10, "|         |         |         |"},
+                                                   {11, "|         |         |         |"},
+                                                   {14, "|BP=1     |BP=2     |BP=2     |"},
+                                                   {15, "|MP=     6|MP=     3|MP=     6|"},
+                                                   {16, "|         |         |         |"},
+                                                   {17, "|         |         |         |"},
+                                                   {22, "|         |         |         |"},
+                                                   {23, "|         |         |         |"}});
+    expected.pop_back(); // the '*' note
+    ExpectLines(BuildKbaPage(state), expected);
+}
+
 // Depths start at 0, so the title has no zero note, and the third array row is all "-". Chamber 2
 // is no control chamber, so its zero control pin prints as "--". Chamber 3 in the second row
 // cannot be pinned, so all four of its pins print as '*' and the closing note appears.
@@ -123,10 +159,51 @@
                        });
 }
 
+// Chamber 1 gets a control pin of exactly one step, 5 + 5 - 7 = 3, which can still be used.
+// Chamber 3 in column 2 comes to 4 + 5 - 8 = 1 and stays marked.
+TEST(BuildKbaPage, SmallerControlFactorShortensControlPins) {
+    GenerationState state = CoreSystem();
+    state.ControlFactor = 5;
+    ExpectLines(BuildKbaPage(state), WithLines(BuildKbaPage(CoreSystem()),
+                                               {{10, "|CP=     3|CP=    --|CP=     4|"},
+                                                {11, "|TP=    13|TP=    15|TP=    14|"},
+                                                {16, "|CP=     3|CP=     3|CP=     *|"},
+                                                {17, "|TP=    13|TP=    15|TP=     *|"}}));
+}
+
+// With chamber 2 as a control chamber too, the factor counts there: 8 + 6 - 8 and 8 + 6 - 5.
+TEST(BuildKbaPage, ControlChamberFlagChangesItsChamberOnly) {
+    GenerationState state = CoreSystem();
+    state.ControlChambers = "YYYNNNN";
+    ExpectLines(BuildKbaPage(state), WithLines(BuildKbaPage(CoreSystem()),
+                                               {{10, "|CP=     4|CP=     6|CP=     5|"},
+                                                {11, "|TP=    12|TP=     9|TP=    13|"},
+                                                {16, "|CP=     4|CP=     9|CP=     *|"},
+                                                {17, "|TP=    12|TP=     9|TP=     *|"}}));
+}
+
+// A stack lower by 3 shortens every usable top pin by 3 and leaves the other pins alone.
+TEST(BuildKbaPage, StackTotalChangesTopPinsOnly) {
+    GenerationState state = CoreSystem();
+    state.StackTotal = 20;
+    ExpectLines(BuildKbaPage(state), WithLines(BuildKbaPage(CoreSystem()),
+                                               {{11, "|TP=     9|TP=    12|TP=    10|"},
+                                                {17, "|TP=     9|TP=    12|TP=     *|"}}));
+}
+
 TEST(BuildKbaPage, TellsOfThisSystemOnly) {
     GenerationState core = CoreSystem();
     core.ControlFactor = 7; // chamber 3, column 2: 4 + 7 - 8 = 3 is a whole step
     const std::vector<std::string> lines = BuildKbaPage(core);
+    std::vector<std::string> expected = WithLines(BuildKbaPage(CoreSystem()),
+                                                  {{10, "|CP=     5|CP=    --|CP=     6|"},
+                                                   {11, "|TP=    11|TP=    15|TP=    12|"},
+                                                   {14, "|BP=     1|BP=     2|BP=     2|"},
+                                                   {15, "|MP=     6|MP=     3|MP=     6|"},
+                                                   {16, "|CP=     5|CP=     3|CP=     3|"},
+                                                   {17, "|TP=    11|TP=    15|TP=    12|"}});
+    expected.pop_back(); // the '*' note
+    ExpectLines(lines, expected);
 
     // What an earlier system's pinning left in the working values shows nowhere.
     GenerationState used = core;
@@ -145,6 +222,14 @@
     EXPECT_EQ(used.KeyMark, '*') << "the system is only read";
 }
 
+// The system has three chambers, so digits and flags from the fourth on belong to no chamber.
+TEST(BuildKbaPage, IgnoresControlEntriesPastTheLastChamber) {
+    GenerationState state = CoreSystem();
+    state.ControlKey = "58411111";
+    state.ControlChambers = "YNYYYYY";
+    ExpectLines(BuildKbaPage(state), BuildKbaPage(CoreSystem()));
+}
+
 TEST(BuildKbaPage, RefusesAnIncompleteControlKey) {
     GenerationState state = CoreSystem();
     // Two control-key digits for a three-chamber system, and after that two chamber flags, must
@@ -154,4 +239,7 @@
     state.ControlKey = "584";
     state.ControlChambers = "YN";
     EXPECT_THROW(BuildKbaPage(state), std::invalid_argument);
-}
+    // With both strings complete again the page is built, so the short strings were the cause.
+    state.ControlChambers = "YNYNNNN";
+    ExpectLines(BuildKbaPage(state), BuildKbaPage(CoreSystem()));
+}
